The frame tests check the camera almost entirely along x. A vertical speed above the dead zone, vertical movement in the editor and downward edge scrolling could break without a failing test. The tests also do not follow a moving camera until it comes to rest, check the pointer with the right button up, or cover the left arrow key. Cover these cases, including where a decaying speed leaves the camera and that sideways arrow scrolling leaves y alone. The shake and Escape cases should confirm y too. Existing checks must stay, and the program itself must not change.

The camera has two symmetric halves, `cam_fx` with `cam_vx` and `cam_fy` with `cam_vy`, but the checks treat them unequally. In the dead zone case, the speed that does move the camera is set only on `cam_vx`, to 0.11. The editor case sends only x to -5. The pointer case finishes by asking that `cam_vx` is positive and says nothing about `cam_vy`. A mistake in the vertical half, such as a wrong sign or a wrong slot, could pass all three.

The second gap is time. These cases look at one or two frames after a speed is set, while the slot descriptions say that both velocities are damped by 0.9 each frame. What a player sees is the sum of many such frames: the view glides and then stops. No check says how far it glides or that it really stops, so I want a case that follows the camera all the way to rest.

For the dead zone I extend the existing case. Under the present lines, `cam_vx` = 0.11 gives `cam_fx` = 1500.11 and `cam_x` = 1500, while `cam_vy` only carries its leftover -0.09 and is not looked at again. Under the new lines `cam_vy` is set to -0.11 in the same frame, so `cam_fy` must be 799.89 and `cam_y` must be 799. That value is also a sharper test of truncation, because rounding would give 800, whereas 1500.11 becomes 1500 either way.

One more frame in that case pins the other side of the limit. After damping, 0.11 becomes 0.099, which is below 0.1, so both coordinates must stay where they are. This uses the speed the frame itself leaves behind, not one the test writes in.

The gliding case starts with speeds of 2 and -2. The speed after n dampings is 2 * 0.9^n, which is about 0.105 at n = 28 and about 0.094 at n = 29. The camera therefore moves in exactly 29 frames, and the distance is 20 * (1 - 0.9^29), or about 19.058 pixels. The expected rest is x = 1519.058 and y = 780.942, with the integer copies at 1519 and 780. Both speeds around the limit are far enough from 0.1 that float rounding cannot change the count of moving frames.

I considered recomputing the position in a loop inside the test, but that would repeat the rule under test and make a failure harder to read. Fixed numbers with the formula in a comment are clearer. Additions near 1500 round a little each time, so I compare with a tolerance of 0.01, which is well below the roughly 0.1 pixel that one missing or extra frame would cost. After the 29th frame I save the position and require exact equality ten frames later, since a resting camera is not written with a new value.

In the editor case I put `cam_fy` at 0 and give y the same -5 that x already gets, so both axes must reach -5. Afterwards I set `cam_fy` and `cam_vy` back to 0, because the check that follows concerns a camera without `free_camera`. It should not inherit a view above the map or a remaining upward speed. I do not assert a vertical limit for normal play here: the exact top position is not something these lines establish, and guessing it would make a poor test.

The shake case already bounds `cam_y` to within 1 of 800, but it checks only `cam_fx` for staying untouched, and only `cam_x` for returning once the shaking ends. I add the y counterparts. I do not demand that each axis jitters separately, because the existing count accepts movement on either one and the random sequence is not part of this contract.

For the pointer, `my` = 270 at the lower edge goes with a positive `cam_vy`, so I ask for that next to the existing check on `cam_vx`. Ten more frames with the button still down must then carry the camera beyond 1500 and 800. I avoid exact distances, since the strength of the edge scrolling is a tuning value.

The opposite case uses the same 600 and 380 mickeys with no button held. The slot description ties both confinement and edge scrolling to the held right button, so the pointer must pass 430 and 270, the slots must equal `mx` and `my`, and the camera must not move in ten frames. I use lower bounds for the pointer because the scale from mickeys to pixels is probably one to one, but nothing here should depend on it.

The arrow case runs left and right through one loop with a direction sign. `K_RIGHT` is already used in this file, and `key_by_name` documents "LEFT" as a valid name, so I take the left code from there. Three frames with the key down must move x in the right direction. After the release I let one frame pass, because the release is an edge state of its own and may still count as input. The next frame must then scale the speed by 0.9, and `cam_fy` must still be 800. The speed and position are reset for each key so that the first direction cannot influence the second.

Several cases now advance many frames, so a small fixture helper for playing n frames keeps them readable. It calls `play_frame` with the same `exit_code` member, so nothing about a frame changes. In the Escape case, which scrolls right while quitting, one more line states that y stays at 800. That makes sure the movement it accepts is the sideways one the held key asks for. All the other expectations there keep their present form, including the pacing check of 24 milliseconds.

@@ -25,6 +25,11 @@
         j[free_camera] = 1;
     }
     void TearDown() override { delete_mem(); }
+    void play_frames(int n)
+    {
+        for (int i = 0; i < n; i++)
+            play_frame(exit_code);
+    }
 };
 
 TEST_F(Frame, VelocityOfExactlyTheDeadZoneDoesNotMove)
@@ -38,10 +43,37 @@
     EXPECT_FLOAT_EQ(f[cam_vy], -0.09f);
 
     f[cam_vx] = 0.11f;
+    f[cam_vy] = -0.11f;
     play_frame(exit_code);
     EXPECT_FLOAT_EQ(f[cam_fx], 1500.11f);
+    EXPECT_FLOAT_EQ(f[cam_fy], 799.89f);
     EXPECT_EQ(j[cam_x], 1500);
+    EXPECT_EQ(j[cam_y], 799);                 // truncated, not rounded
+    // Damped once, both speeds are inside the dead zone again.
+    play_frame(exit_code);
+    EXPECT_FLOAT_EQ(f[cam_fx], 1500.11f);
+    EXPECT_FLOAT_EQ(f[cam_fy], 799.89f);
     EXPECT_EQ(exit_code, EXIT_NONE);
+}
+
+TEST_F(Frame, CameraGlidesToRestAsTheVelocityDecays)
+{
+    f[cam_vx] = 2;
+    f[cam_vy] = -2;
+    // 2 * 0.9^n is above the dead zone for n = 0..28: 29 moves, which add up
+    // to 20 * (1 - 0.9^29) = 19.058 pixels.
+    play_frames(28);
+    float before = f[cam_fx];
+    play_frame(exit_code);
+    EXPECT_GT(f[cam_fx], before);
+    EXPECT_NEAR(f[cam_fx], 1519.058f, 0.01f);
+    EXPECT_NEAR(f[cam_fy], 780.942f, 0.01f);
+    float rest_x = f[cam_fx], rest_y = f[cam_fy];
+    play_frames(10);
+    EXPECT_EQ(f[cam_fx], rest_x);
+    EXPECT_EQ(f[cam_fy], rest_y);
+    EXPECT_EQ(j[cam_x], 1519);
+    EXPECT_EQ(j[cam_y], 780);
 }
 
 TEST_F(Frame, CameraNeverShowsCellsOffTheMap)
@@ -53,10 +85,16 @@
     EXPECT_EQ(f[cam_fx], 0.0f);
     // The editor moves the camera wherever it is asked to.
     j[editor_on] = 1;
+    f[cam_fy] = 0;
     f[cam_vx] = -5;
+    f[cam_vy] = -5;
     play_frame(exit_code);
     EXPECT_EQ(f[cam_fx], -5.0f);
+    EXPECT_EQ(f[cam_fy], -5.0f);
     EXPECT_EQ(j[cam_x], -5);
+    EXPECT_EQ(j[cam_y], -5);
+    f[cam_fy] = 0;
+    f[cam_vy] = 0;
     // Without a free camera no party creature is in view, so it stays.
     j[editor_on] = 0;
     j[free_camera] = 0;
@@ -78,10 +116,12 @@
         moved += j[cam_x] != 1500 || j[cam_y] != 800;
         EXPECT_EQ(j[shake], 0);
         EXPECT_EQ(f[cam_fx], 1500.0f);
+        EXPECT_EQ(f[cam_fy], 800.0f);
     }
     EXPECT_GT(moved, 0);
     play_frame(exit_code);
     EXPECT_EQ(j[cam_x], 1500);
+    EXPECT_EQ(j[cam_y], 800);
 }
 
 TEST_F(Frame, PointerIsConfinedWhileTheRightButtonIsHeld)
@@ -95,6 +135,45 @@
     EXPECT_EQ(mx, 430);
     EXPECT_EQ(my, 270);
     EXPECT_GT(f[cam_vx], 0.0f);
+    EXPECT_GT(f[cam_vy], 0.0f);
+    // While the button stays down the view goes on towards that corner.
+    play_frames(10);
+    EXPECT_GT(f[cam_fx], 1500.0f);
+    EXPECT_GT(f[cam_fy], 800.0f);
+}
+
+TEST_F(Frame, PointerIsFreeAndScrollsNothingWithoutTheRightButton)
+{
+    hl_add_mickeys(600, 380);
+    play_frames(10);
+    EXPECT_GT(mx, 430);
+    EXPECT_GT(my, 270);
+    EXPECT_EQ(j[mouse_x], mx);
+    EXPECT_EQ(j[mouse_y], my);
+    EXPECT_EQ(f[cam_fx], 1500.0f);
+    EXPECT_EQ(f[cam_fy], 800.0f);
+}
+
+TEST_F(Frame, SidewaysArrowKeysScrollAlongXOnly)
+{
+    const struct { int key; float dir; } arrows[] = {
+        {key_by_name("LEFT"), -1.0f},
+        {K_RIGHT, 1.0f},
+    };
+    for (const auto &a : arrows) {
+        f[cam_fx] = 1500;
+        f[cam_vx] = 0;
+        hl_set_key(a.key, true);
+        play_frames(3);
+        EXPECT_GT((f[cam_fx] - 1500) * a.dir, 0.0f);
+        hl_set_key(a.key, false);
+        play_frame(exit_code);                // the release is an edge of its own
+        float v = f[cam_vx];
+        EXPECT_GT(v * a.dir, 0.0f);
+        play_frame(exit_code);
+        EXPECT_FLOAT_EQ(f[cam_vx], v * 0.9f);
+        EXPECT_EQ(f[cam_fy], 800.0f);
+    }
 }
 
 }  // namespace
@@ -121,6 +200,7 @@
     hl_set_frame_hook(nullptr);
     EXPECT_EQ(exit_code, EXIT_QUIT);
     EXPECT_GT(f[cam_fx], before);             // the camera still moved
+    EXPECT_EQ(f[cam_fy], 800.0f);             // and only sideways
     EXPECT_GE(hl_clock_ms() - clock, 24);     // and the frame was paced
 }
 
